The scripted test of the style editor only shows that panel.style.json exists after a full click on Save. It never checks that the file was absent before the click, and it never covers a press that the user abandons. An editor that wrote the file merely by being drawn, or as soon as the button went down, would still pass.

Please cover hovering over Save, and pressing it but letting go elsewhere. Neither may write the file, and the abandoned press must leave the style unsaved. A later full click must still save. Keep the existing checks.

The existing test draws the editor and the texts window, finds the Save text in the Editor window, puts the mouse on it and runs three frames with the left button up, down and up. Only then does it look at the disk, where panel.style.json must exist. That order tells me a file is there at the end, but not which of the frames wrote it, nor whether the click was needed at all.

Two kinds of fault pass unnoticed today. If drawing the editor wrote the file, it would exist before the mouse moved, and the final existence check would still succeed. If the button acted when the mouse goes down instead of when it is released, the file would appear in the second of the three frames, and the result after the third would look the same. For a tool that writes data files, both matter, because moving off a button is the usual way to back out.

The smallest remedy is to assert that the file is absent just before the existing click. That catches the first fault, but not the second, because the sequence still ends in a release on the button. To tell press from release, the script has to press on Save, move away and only then release, which is a separate scenario with its own starting state.

I could append that scenario to the body of the present test, but the test already mixes pixel checks, the click and the reload, and a failure in the middle would be harder to place. I prefer a second test. It needs the same style with its parent, the same sheets and the same two windows, so the set-up has to be shared rather than copied.

For the sharing I use a small struct, ToolWindows, that a test creates as a local variable. Putting the styles and the headless context directly into the fixture as members would build them before SetUp has started the framework, whereas today they are built after it and destroyed before TearDown. A local object keeps that lifetime. Its members are declared in the order of the present locals, so the Dear ImGui context comes first and goes last.

The set-up statements then become the constructor's body, and most of them stay as they are, because the members keep the names ui, parent, style and draw. The drawing lambda is stored in a std::function that captures this, which is safe because the object cannot be copied: ImGuiHeadless deletes its copy operations. The struct is not derived from the fixture, so it declares its own kWidth from the one in vtest::OGLTest.

The mouse script splits into three steps: one frame with a given button state, pointing at Save, and the full click. Pointing reads the text position from the last frame and applies the same offsets of 1 and 2 pixels as before. It reports whether the text was drawn, since textPosition answers (-1, -1) otherwise. The tests assert on that result, which keeps the meaning of the old check that save.x is at least 0.

The new scenario first sets the style's unsaved flag to true and runs a frame, so that the later check on the flag starts from a known value and the position of Save belongs to a frame drawn in that state. Then it hovers with the button up and expects no file. Next it presses, moves the mouse to (-100, -100), which is outside the 256 by 256 display, and releases there. The file must still be absent and the flag still true.

A test that expects nothing to happen can pass for the wrong reason, for instance because the mouse was never on the button. For that reason the scenario ends with a full click at a freshly read position and expects the file. This also shows that the abandoned press does not leave the button stuck. In Dear ImGui an ordinary button acts on a release only while it is hovered, so the editor as it stands should satisfy all of this.

Take a button that acts on the press as an example. With the present test, the frames up, down, up write the file in the second frame, the existence check sees true, and the test passes. In the new scenario the second frame writes the file as well, the release happens at (-100, -100), and styleFileExists returns true where false is expected, so the test fails. For an editor that writes while drawing, the present test again passes, while the new absence check before the click fails.

The existing test keeps its name and every check it has: the two pixels that must differ from magenta, the drawn texts window, the file, the cleared flag and the reloaded values. It gains one check, that no file exists before the click. The root folder is named after the running test and is emptied when the framework starts, so neither test can find a file left by the other.

Beyond that, the path of the style file is needed in several checks, so a fixture helper built on m_root holds it once. The std::function member calls for the functional header, and the comment at the top of the file should mention the abandoned press. I leave out pixel checks in the new scenario, because the existing test already covers drawing and the question here is solely what the mouse makes the editor write.

@@ -1,7 +1,7 @@
 // The style editor and the texts window on a real GL context: both drawn through the engine's
 // Dear ImGui renderer (a style with a parent, every key defined; sheets with hostile keys), the
-// frame covers the clear colour where the windows are, and a scripted click on Save writes the
-// style file below the data folder.
+// frame covers the clear colour where the windows are, a scripted click on Save writes the style
+// file below the data folder, and neither hovering over Save nor a press let go elsewhere does.
 
 #include "dev/libs/r/r2/FrameworkGLTest.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,17 +43,55 @@
         m_context->Clear(Vantu::kClearColor, Vantu::Color(1, 0, 1, 1), 1.0f, 0);
         Vantu::ImGuiH::renderDrawData(ImGui::GetDrawData());
     }
+
+    bool styleFileExists() const
+    {
+        return std::filesystem::exists(m_root + "editor/prefabs/panel.style.json");
+    }
 };
 
-TEST_F(StyleToolsGLTest, EditorAndTextsWindowDrawAndSaveWritesTheFile)
+// Both windows over a style named "panel" and a few texts, driven frame by frame. A local of the
+// test's body: it needs the framework started.
+struct ToolWindows
 {
-    vtest::ImGuiHeadless ui{float(kWidth), float(kHeight)};
+    static constexpr int kWidth = vtest::OGLTest::kWidth;
+
+    // Two frames are drawn when it returns.
+    ToolWindows();
+
+    void frame(bool mouseDown = false)
+    {
+        ImGui::GetIO().MouseDown[0] = mouseDown;
+        ui.frame(draw);
+    }
+    // Moves the mouse onto Save as the last frame drew it; false when it was not drawn.
+    static bool pointAtSave()
+    {
+        const ImVec2 save = vtest::ImGuiHeadless::textPosition("Editor", "Save");
+        ImGui::GetIO().MousePos = ImVec2(save.x + 1.0f, save.y + 2.0f);
+        return save.x >= 0.0f;
+    }
+    // Hover, press, release.
+    bool clickSave()
+    {
+        const bool drawn = pointAtSave();
+        for (const bool down : {false, true, false})
+            frame(down);
+        return drawn;
+    }
+
+    vtest::ImGuiHeadless ui{float(kWidth), float(vtest::OGLTest::kHeight)};
+    rd::Style parent{"font-size:20;layout:vertical"};
+    rd::Style style;
+    std::function<void()> draw;
+};
+
+ToolWindows::ToolWindows()
+{
     // Small enough that the editor's buttons fit the test display.
     ImGui::GetIO().FontGlobalScale = 0.5f;
     ImGui::GetStyle().ScaleAllSizes(0.5f);
-    rd::Style parent("font-size:20;layout:vertical");
     parent.name.set("base");
-    rd::Style style;
     style.name.set("panel");
     style.parent = &parent;
     style.setPosition(1.0f, 2.0f, 3.0f);
@@ -72,7 +111,7 @@
 
     // Plain frames (no text log, which would open every tree node): the editor's window, then
     // the texts window below it.
-    auto draw = [&] {
+    draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(float(kWidth), 190));
         ImGui::Begin("Editor", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
@@ -85,25 +124,42 @@
         ImGui::SetNextWindowSize(ImVec2(float(kWidth), 56));
         ri18n::imWindow();
     };
-    ui.frame(draw);
-    ui.frame(draw);
+    frame();
+    frame();
+}
+
+TEST_F(StyleToolsGLTest, PressLetGoOutsideSaveWritesNoFile)
+{
+    ToolWindows tools;
+    tools.style.unsaved = true;
+    tools.frame();
+    ASSERT_TRUE(tools.pointAtSave());
+    tools.frame();
+    EXPECT_FALSE(styleFileExists()) << "hovering is no click";
+    tools.frame(true);
+    ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
+    tools.frame();
+    EXPECT_FALSE(styleFileExists()) << "the press was let go outside the button";
+    EXPECT_TRUE(tools.style.unsaved);
+
+    // The same button still saves, so the press above was on it.
+    ASSERT_TRUE(tools.clickSave());
+    EXPECT_TRUE(styleFileExists());
+}
+
+TEST_F(StyleToolsGLTest, EditorAndTextsWindowDrawAndSaveWritesTheFile)
+{
+    ToolWindows tools;
     render();
     EXPECT_NE(at(128, 60), kMagenta) << "the editor's window covers the clear";
     EXPECT_NE(at(128, 240), kMagenta) << "the texts window covers the clear";
     EXPECT_TRUE(vtest::ImGuiHeadless::wasDrawn("I18n / Texts"));
 
-    const ImVec2 save = vtest::ImGuiHeadless::textPosition("Editor", "Save");
-    ASSERT_GE(save.x, 0.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(save.x + 1.0f, save.y + 2.0f);
-    for (const bool down : {false, true, false})
-    {
-        io.MouseDown[0] = down;
-        ui.frame(draw);
-    }
+    EXPECT_FALSE(styleFileExists()) << "drawing alone saves nothing";
+    ASSERT_TRUE(tools.clickSave());
     render();
-    EXPECT_TRUE(std::filesystem::exists(m_root + "editor/prefabs/panel.style.json"));
-    EXPECT_FALSE(style.unsaved);
+    EXPECT_TRUE(styleFileExists());
+    EXPECT_FALSE(tools.style.unsaved);
     rd::Style loaded;
     loaded.setName("panel");
     EXPECT_EQ(loaded.getTextColor(), kStyleToolsRed);
